The caption-bar toolbar tests are thin on failure. The failing-handler case accepts any `std::runtime_error`, runs with no menu and no pointer over the button, and stops after one press. A wrong message, a menu opening after a failed click, or a toolbar stuck afterwards would go unnoticed. The recording backend also always hands back a peer, although a platform may answer null for a form without a caption bar. Please pin down both situations, so that a regression in either failure path shows up here with a clear message. Existing checks must stay.

The case `APressEndsPressedEvenWhenItsHandlerFails` builds a bare `TCaptionToolBar`, installs an `OnClick` that always throws, and checks three things: the sender is `pressed` inside the handler, a `std::runtime_error` comes out of `buttonPress`, and `state()` is `normal` afterwards. All three checks are right, but they leave most of the failure path open. `EXPECT_THROW` looks only at the type, so a different `std::runtime_error` raised on the way would satisfy it just as well.

The missing menu matters more. The toolbar's header says that a press raises `OnClick` and then drops down the menu, so a handler that throws should leave the menu closed. The present toolbar has no dropdown menu, so the test could not notice a menu opening after a failed click. I give the toolbar a `TPopupMenu` with one item and expect `widgets.shownMenus()` to be empty after the failed press. The menu is declared before the toolbar, because the toolbar does not own it and the menu has to outlive it.

The state check has a similar blind spot. Without a pointer over the button, `normal` is the correct result, but code that simply forced `normal` after an exception would pass too. For example, calling `buttonEnter()` and then making a failing press at `TPoint{40, 60}` should end in `hover`. The present lines never enter the button, so their one expected value after the press is `normal`. The new lines keep that first check and add the hovered press, which expects `hover`. In that second press I catch the exception and compare `what()` with "handler failed". If nothing is thrown, `ADD_FAILURE` says that the exception did not reach the caller.

A failed press should also not spoil the next one. I put the throw behind a local `fails` flag, so the same handler can succeed later and still check that its sender is `pressed`. With `fails` set to false, a press at `TPoint{40, 60}` should show exactly one menu, at that point, and return to `hover`. The size check is an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty list.

The other gap is in `TRecordingCaptionBackend`, whose `attachCaptionBar` always ends in `make_unique`. The backend's contract allows null when the form has no caption bar, so that answer is a normal outcome the toolbar has to cope with, and this recording backend cannot produce it. I add a `refuses` flag, false by default, which makes the function return `nullptr` after it has recorded the call. Because of the default, the other cases still get a peer as they do now.

I prefer the flag to a second backend class. A separate class would have to repeat the recording and be installed in place of the one the fixture sets up, all for one different return value. Returning after the record is filled in also lets the new case tell two situations apart: the platform was asked and said no, or it was never asked. With `refuses` set, a shown form and one `attach`, `record.attached` should be 1 while `attached()` is false. Under the present lines the same calls would give the toolbar a peer.

For the refused toolbar I also check `accessiblePress()`, which is documented to answer false when the toolbar is not attached, and `buttonEnter()`, which should still move the state to `hover` without a peer to draw on. I do not assert what a second `attach` does after a refusal, nor how many redraws a failed press causes. Both depend on the toolbar's implementation, and I would want to check that before fixing a number in a test.

The file uses `std::runtime_error` but has no direct include for it; the widget fixture happens to bring in `<stdexcept>`. Since the failure case now also catches that type, I include the header here. The comment above the failing-handler case says that the state is back to normal afterwards, which is no longer the whole story once the pointer is over the button, so I reword it to cover the closed menu, the hovered press and the working press that follows.

@@ -9,6 +9,7 @@
 #include "toolkit/WidgetFixture.h"
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -44,6 +45,8 @@
 class TRecordingCaptionBackend : public plat::TCaptionBarBackend {
 public:
     TRecord record;
+    // Set to answer as a platform does for a form that has no caption bar: with no peer.
+    bool refuses = false;
     // Keeps the form peer and the sink so the tests can check which window was used and can play
     // the platform's pointer callbacks into the toolbar.
     std::unique_ptr<plat::TCaptionBarPeer> attachCaptionBar(plat::TControlPeer& formPeer,
@@ -51,6 +54,9 @@
         ++record.attached;
         record.formPeer = &formPeer;
         record.sink = &sink;
+        if (refuses) {
+            return nullptr;
+        }
         return std::make_unique<TRecordingCaptionPeer>(record);
     }
 };
@@ -129,16 +135,53 @@
 }
 
 // No form or backend peer is needed: buttonPress is called directly. The handler sees the pressed
-// state and then throws; the exception reaches the caller, yet the state is back to normal
-// afterwards.
+// state and then throws; the exception reaches the caller, the menu stays closed, and the state is
+// back to normal, or to hover with the pointer over the button. The next press works again.
 TEST_F(CaptionToolBarTest, APressEndsPressedEvenWhenItsHandlerFails) {
+    TPopupMenu menu;
+    menu.items().addItem(L"About");
+    bool fails = true;
     TCaptionToolBar bar;
+    bar.setDropdownMenu(&menu);
     bar.OnClick = [&](TCaptionToolBar* sender) {
         EXPECT_EQ(sender->state(), TCaptionButtonState::pressed);
-        throw std::runtime_error("handler failed");
+        if (fails) {
+            throw std::runtime_error("handler failed");
+        }
     };
     EXPECT_THROW(bar.buttonPress(TPoint{}), std::runtime_error);
     EXPECT_EQ(bar.state(), TCaptionButtonState::normal);
+
+    bar.buttonEnter();
+    try {
+        bar.buttonPress(TPoint{40, 60});
+        ADD_FAILURE() << "the handler's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "handler failed");
+    }
+    EXPECT_EQ(bar.state(), TCaptionButtonState::hover) << "the pointer is still over the button";
+    EXPECT_TRUE(widgets.shownMenus().empty()) << "a failed press drops no menu down";
+
+    fails = false;
+    bar.buttonPress(TPoint{40, 60});
+    ASSERT_EQ(widgets.shownMenus().size(), 1u) << "a failed press must not spoil the next one";
+    EXPECT_EQ(widgets.shownMenus()[0].at, (TPoint{40, 60}));
+    EXPECT_EQ(bar.state(), TCaptionButtonState::hover);
+}
+
+// The backend answers null for a form without a caption bar: the toolbar then stays data.
+TEST_F(CaptionToolBarTest, StaysDataWhenTheFormHasNoCaptionBar) {
+    captionBackend.refuses = true;
+    TForm form;
+    TCaptionToolBar bar;
+    form.show();
+    bar.attach(form);
+    EXPECT_EQ(captionBackend.record.attached, 1) << "the platform must have been asked";
+    EXPECT_FALSE(bar.attached());
+    EXPECT_FALSE(bar.accessiblePress()) << "not attached: nothing to press";
+    // The state still changes, with no peer to draw it.
+    bar.buttonEnter();
+    EXPECT_EQ(bar.state(), TCaptionButtonState::hover);
 }
 
 TEST_F(CaptionToolBarTest, IsAnItemOfItsFormForScreenReadersOnceDrawn) {
